The Windows GUI test starts pelmora.exe only with an empty APPDATA folder, so it never checks that the program can start from the settings.json it has just written. That is the normal case for anyone who uses the program a second time.

Please have the test start the program again in the same folder after the first clean close. The second start should show its drawn window with no message box, end with code 0 on the close request, leave no crash.log, and leave settings that pass the same checks as after the first start.

StartsShowsItsWindowAndSavesOnClose makes a fresh TempDir, points APPDATA at it and starts pelmora.exe once. After the close request it reads settings.json and checks for the "geometry" key and for CR LF line ends, and then the folder goes away. The file is therefore checked as text, but the program never has to start with it present. A fault in reading its own output would leave this test green.

The need is easiest to see with an example. Suppose the first start writes a settings file that contains "geometry" and has a CR before each line feed, but whose value makes the next start fail. Under the present lines the exit code is 0, both find calls succeed, and the test passes. With the second start in place, the same file leads to a missing window, a message box, a crash.log or an exit code other than 0, and each of these outcomes is a failure.

I put the second start into the existing test rather than a separate one. A separate test would first have to produce a settings file, either by starting the program once more or by writing one by hand. The extra start costs time, since the waits for a window already allow 120 seconds. A handwritten file would only prove that the program accepts my idea of its format, while the useful input is exactly what the program saved itself.

The second start needs the same drawing wait and the same closing checks as the first. Copying them would let the two copies drift apart, so I turn them into two functions. wait_until_drawn keeps the existing loop with its thresholds and returns whether drawing finished. close_and_check_settings posts WM_CLOSE, waits up to 60 seconds, and checks crash.log, the exit code and the settings. It takes the program's folder as a parameter instead of building the path from appdata. The first start keeps its additional checks on the SURFACE and ACCENT counts in the test body.

Waiting for the drawn window matters for the second start too. A window can be visible before the program has finished building its interface, and a close request at that moment would probably test an interrupted startup instead of a normal session. The thresholds work as before: a picture with 150 ACCENT pixels and 6000 SURFACE_2 pixels counts as drawn, while one with exactly 100 ACCENT pixels does not, because the comparison is strictly greater. The second picture gets its own name, pelmora_win32_again.png, so that it does not overwrite the first and both can be looked at afterwards.

The lookup of the window has a weak point here. find_window is called with an empty class, so it accepts any visible top-level window titled "Pelmora", and a message box with that title would match as well. A box over or instead of the main window is a plausible result of a bad settings file. I therefore ask visible_windows for windows of class #32770 belonging to the second process and expect none. I do this after the drawing wait, so that a box that appears a little after the main window is also caught.

Moving the closing checks into a function changes how a fatal failure behaves. ASSERT_EQ returns only from the function it stands in, so a wrong exit code on the first close would no longer end the test by itself. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it starts the program again on top of a failed run. The second call is the last statement of the test and needs no wrapper. A crash.log is still reported through ADD_FAILURE before the exit code is compared, so its text appears in the output in either case.

There is a limit to what the settings checks prove the second time. The program may leave the file untouched when nothing has changed, and then the checks read what the first start wrote. I do not require a newer modification time, because nothing here says that an unchanged file must be written again. I also do not compare the geometry value between the two starts: window positions under Wine could shift slightly, and that would make the test fail for a reason unrelated to loading the settings.

What the test should pin down is the sequence itself: start without settings, close cleanly, start with the saved settings, close cleanly again. Both processes share one APPDATA folder, and the second starts only after the first has ended with code 0, so they do not compete for the file. The window lookups go by process id, which keeps the two starts apart. The comment at the top of the file should mention the second start, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // pelmora.exe under Windows (Wine and Xvfb on the build machine): it starts
 // and shows its window, ends on the window's close request and writes its
-// settings with CR LF line ends; without its Tcl library it reports the
-// failure in the last-resort message box and in crash.log.
+// settings with CR LF line ends, and starts again from those settings;
+// without its Tcl library it reports the failure in the last-resort message
+// box and in crash.log.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,15 +29,11 @@
 
 using test::find_window;
 using test::GuiProgram;
+using test::visible_windows;
 
-TEST(PelmoraWin32, StartsShowsItsWindowAndSavesOnClose) {
-  test::TempDir appdata;
-  test::ScopedEnv env("APPDATA", appdata.path().string());
-  GuiProgram pelmora({(test::build_dir() / "pelmora.exe").string()});
-  HWND window = find_window(pelmora.pid(), L"Pelmora", L"", 120s);
-  ASSERT_NE(window, nullptr) << "no window";
-  // The window drawn in its dark colours; kept for people to look at.
-  const auto shot = test::build_dir() / "tests" / "pelmora_win32.png";
+// Reads the window back into `shot` until it is drawn in its dark colours;
+// false when that takes too long. The picture is kept for people to look at.
+bool wait_until_drawn(HWND window, const fs::path& shot) {
   fs::remove(shot);
   // Drawing takes a while on a loaded machine: read back until it is done.
   bool drawn = false;
@@ -47,22 +44,46 @@
             test::histogram(shot.string())[std::string(ACCENT)] > 100 &&
             test::histogram(shot.string())[std::string(SURFACE_2)] > 5000;  // the fields
   }
-  EXPECT_TRUE(drawn);
-  auto counts = test::histogram(shot.string());
-  EXPECT_GT(counts[std::string(SURFACE)], 1000);
-  EXPECT_GT(counts[std::string(ACCENT)], 100);  // the "Скачать" button
+  return drawn;
+}
 
+// Ends the program by its window's close request and checks what it leaves in
+// `folder`: no crash.log, and settings with CR LF line ends.
+void close_and_check_settings(GuiProgram& pelmora, HWND window, const fs::path& folder) {
   PostMessageW(window, WM_CLOSE, 0, 0);
   const auto code = pelmora.wait(60s);
   std::error_code ec;
-  if (fs::exists(appdata / "Pelmora" / "crash.log", ec))
-    ADD_FAILURE() << "crash.log: " << test::read_file(appdata / "Pelmora" / "crash.log");
+  if (fs::exists(folder / "crash.log", ec))
+    ADD_FAILURE() << "crash.log: " << test::read_file(folder / "crash.log");
   ASSERT_EQ(code, std::optional<DWORD>(0));
-  const std::string settings = test::read_file(appdata / "Pelmora" / "settings.json");
+  const std::string settings = test::read_file(folder / "settings.json");
   EXPECT_NE(settings.find("\"geometry\""), std::string::npos) << settings;
   EXPECT_NE(settings.find("\r\n"), std::string::npos) << settings;
   for (size_t at = settings.find('\n'); at != std::string::npos; at = settings.find('\n', at + 1))
     EXPECT_EQ(settings[at - 1], '\r') << "a line end without CR at " << at;
+}
+
+TEST(PelmoraWin32, StartsShowsItsWindowAndSavesOnClose) {
+  test::TempDir appdata;
+  test::ScopedEnv env("APPDATA", appdata.path().string());
+  const std::string program = (test::build_dir() / "pelmora.exe").string();
+  GuiProgram pelmora({program});
+  HWND window = find_window(pelmora.pid(), L"Pelmora", L"", 120s);
+  ASSERT_NE(window, nullptr) << "no window";
+  const auto shot = test::build_dir() / "tests" / "pelmora_win32.png";
+  EXPECT_TRUE(wait_until_drawn(window, shot));
+  auto counts = test::histogram(shot.string());
+  EXPECT_GT(counts[std::string(SURFACE)], 1000);
+  EXPECT_GT(counts[std::string(ACCENT)], 100);  // the "Скачать" button
+  ASSERT_NO_FATAL_FAILURE(close_and_check_settings(pelmora, window, appdata / "Pelmora"));
+
+  // The second start finds the settings that the first one saved.
+  GuiProgram again({program});
+  window = find_window(again.pid(), L"Pelmora", L"", 120s);
+  ASSERT_NE(window, nullptr) << "no window with the saved settings";
+  EXPECT_TRUE(wait_until_drawn(window, test::build_dir() / "tests" / "pelmora_win32_again.png"));
+  EXPECT_TRUE(visible_windows(again.pid(), L"Pelmora", L"#32770").empty()) << "a message box";
+  close_and_check_settings(again, window, appdata / "Pelmora");
 }
 
 TEST(PelmoraWin32, WithoutItsTclLibraryShowsTheLastResortMessage) {
